The check that a refusal's place lies inside the statement compares the column with the size of the whole text. In a statement of several lines, a column far past the end of its own line therefore passes. The column should be held to the line that the error names, and exact places on later lines should be pinned down too, so that wrong positions are caught.

expectPlaceInside checks the line against the number of newlines, but then compares the column with text.size() + 1, whatever line the error names. For a text of one line that is a sensible bound. With several lines it is too generous, because the bytes of all the other lines count towards the allowance. The likeliest mistake in a lexer's bookkeeping, advancing the line at a newline without resetting the column, always stays within that bound and so goes unnoticed.

Take "SELECT *\n  FORM t", which has 17 bytes. The right place is line 2, column 3. If the column were not reset, the error would say line 2, column 12, and the present bound of 18 accepts it. Once only the named line is measured, its 8 bytes give a bound of 9, so column 3 passes and column 12 fails. For "SELECT a\nFROM" the bound falls from 14 to 5, and 5 is exactly the place of the end.

I find the start of the named line by stepping over one newline for each line before it. The assertion on the line number comes first, so each of those searches finds its newline. The last line has no newline behind it, so its end is the smaller of the search result and the text size. An empty last line has size 0 and still allows column 1. I keep counting bytes rather than characters: the column counts characters, a line never has more of those than bytes, and counting characters would force the test to decide how invalid UTF-8 is counted.

The bound is still only a bound, so I also want exact messages in kFaults for places on later lines. The table has one such case today among the neighbouring entries, the misspelt FORM. Useful additions are a fault at the first column of a line, the end of the text on a second line, the end after a blank line, and a fault on a middle line with more text below it. Their wording follows the messages that the parser already gives for the same faults on one line.

@@ -58,6 +58,11 @@
       {"SELECT *\n  FORM t", "Line 2, column 3: expected FROM, found 'FORM'."},
       {"SELECT a FROM", "Line 1, column 14: expected a table, found the end."},
       {"SELECT a, FROM t", "Line 1, column 11: expected a value, found 'FROM'."},
+      // Columns begin again at 1 on every line, also for the end of the text and behind a blank line.
+      {"SELECT a,\nFROM t", "Line 2, column 1: expected a value, found 'FROM'."},
+      {"SELECT a\nFROM", "Line 2, column 5: expected a table, found the end."},
+      {"SELECT a\n\nFROM", "Line 3, column 5: expected a table, found the end."},
+      {"SELECT a\nFROM t #\nWHERE a", "Line 2, column 8: a character that has no meaning here."},
       {"SELECT 'äö', * * FROM t", "Line 1, column 16: expected FROM, found '*'."},
       {"SELECT a FROM t WHERE a = 'x", "Line 1, column 27: the closing quote is missing."},
       {"SELECT a FROM t /* b", "Line 1, column 17: the comment has no end."},
@@ -306,12 +311,17 @@
   std::unique_ptr<Database> database_;
 };
 
-// The line lies between 1 and the newline count plus one; the column is bounded by the byte size
-// plus one, never below the character count plus one, so the end of the text passes.
+// The line lies between 1 and the newline count plus one; the column is bounded by the byte size of
+// that line plus one, never below its character count plus one, so the end of the text passes.
 void expectPlaceInside(const StatementError& error, const std::string& text) {
   const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
   ASSERT_TRUE(error.line() >= 1 && error.line() <= lines && error.column() >= 1) << error.what();
-  ASSERT_LE(error.column(), static_cast<int>(text.size()) + 1) << error.what();
+  // Each line before the named one ends in a newline, so every find here succeeds.
+  std::size_t start = 0;
+  for (int line = 1; line < error.line(); ++line) start = text.find('\n', start) + 1;
+  // The last line has no newline; it ends with the text.
+  const std::size_t size = std::min(text.find('\n', start), text.size()) - start;
+  ASSERT_LE(error.column(), static_cast<int>(size) + 1) << error.what();
 }
 
 // Method: statements cut, spliced and sprinkled with pieces of the dialect. Each is refused at a place inside it, or
